Apart from a picture background, the tests of the settings dump only compare its text with the default settings. A dump that printed fixed default values would pass them. Please also pin lines for settings moved off their defaults: the first background colour, the first text, the line spacing, the font size and the lens flare choice. The window's Crea button has the same gap, because its text is checked only by line count and against the clipboard. Its check should prove that Memo1 shows the window's current settings, with a changed font size and line spacing. Keep the existing expectations.

TestoCreaClick takes an ImpostazioniProgetto and returns one assignment statement per line. The default test passes a freshly constructed ImpostazioniProgetto, asserts 85 lines and then compares chosen indexes with exact texts. That pins wording and order well. However, every value in those texts is a default, so the test cannot tell a value read from the argument from a constant written into the function. If the FontSize line were the literal FontSize->Valore=160; whatever the model held, this test would still pass.

The window test has a similar weakness. It presses Crea, reads Memo1, splits the text and checks that there are 85 pieces, then checks that the clipboard holds the same text. Both checks are about shape and agreement. Neither looks at a single line of Memo1, so a handler that dumped a default model instead of the window's own settings would go unnoticed. For a tool whose purpose is to copy the current settings into a preset, that is the mistake most worth catching.

I want a second model whose values differ from the defaults, checked at the indexes the default test already establishes. I choose the first background colour at index 1, Testo1 at 6, Interlinea at 30, FontSize at 49 and EffettoLensFlareLista at 78. They cover a colour, a quoted text, plain numbers and a list's item number, spread over the whole text. All these lines exist under the defaults, and giving them another value should not add or drop any line, so 85 remains the expected count.

For example, with FontSize set to 72, index 49 must read FontSize->Valore=72; instead of FontSize->Valore=160;. The present checks never ask this question, because they only build models with the default font size. With SfondoColori.Colore1 set to 0x1E140A, index 1 must read RGB(10,20,30), since Colore keeps red in the low byte. Three different channel values also mean that swapping any two of them changes the text. For Interlinea I take -5, which is inside its range of -200 to 200 and shows that the sign survives.

The lens flare choice needs a little care, because ListaVoci corrects an item number outside its list to item 1. Item 3 is the last of the three listed choices, so the assignment holds and index 78 should end in ORV_Voce=3;. A number beyond the list would silently turn back into the default and make the case meaningless.

The default test, the new one and the window test all need the same pair of steps: check the count, then compare the chosen indexes. I therefore move the Caso structure and the loop out of the default test into a small file-local helper, VerificaRighe. The count stays a fatal assertion inside the helper, so a text that is too short never reaches the indexing. A fatal assertion in a helper leaves only that helper, which is harmless in the default test because nothing follows it. The default cases keep their indexes and texts.

I considered copying the default lines, replacing the five changed ones and comparing whole lists. That would also claim that none of these settings appears in any other line. This is probably true, but the existing expectations do not establish it, so I keep to the lines whose meaning is already pinned.

For the window I change Interlinea and FontSize in the model before the press and call AggiornaViste. That call matters: a user gesture pulls the controls into the model first, so values written only into the model could be overwritten by the old control values. After the press, the text must equal TestoCreaClick of the window's settings joined by newlines. Two explicit cases, Interlinea->ORV_Valore=-5; and FontSize->Valore=72;, guard against both sides of that comparison having fallen back to the defaults. The count of 85 and the clipboard check remain, and the comment above them has to speak of the window's settings instead of the defaults.

I press Crea only once. Whether a second press replaces the text in Memo1 or appends to it is a separate question that these checks do not settle, and the test should not quietly depend on the answer. The render count for Button2 is unaffected, because prima is taken after all of this and the expectation is still exactly one more render.

@@ -13,17 +13,28 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <initializer_list>
+
+namespace {
+// Each case pairs a 0-based line index with the exact text expected there.
+struct Caso {
+    int riga;  // 0-based
+    const char* testo;
+};
+
+// Checks that there are exactly numero lines, then the text of each case. A wrong count ends
+// the check, since the indexes would then point at other lines.
+void VerificaRighe(const QStringList& righe, int numero, std::initializer_list<Caso> casi) {
+    ASSERT_EQ(righe.size(), numero);
+    for (const Caso& c : casi) EXPECT_EQ(righe[c.riga].toStdString(), c.testo) << c.riga;
+}
+}  // namespace
+
 TEST(CreaClick, DefaultsGiveEightyFiveLines) {
     const QStringList righe = TestoCreaClick(ImpostazioniProgetto());
     // The default settings give 85 lines; the spot checks below pin the lines whose position or
     // wording matters.
-    ASSERT_EQ(righe.size(), 85);
-    // Each case pairs a 0-based line index with the exact text expected there.
-    struct Caso {
-        int riga;  // 0-based
-        const char* testo;
-    };
-    const Caso casi[] = {
+    VerificaRighe(righe, 85, {
         {0, "SfondoCheckSfondoColorato->Checked=true;"},
         {1, "SfondoColori->Colore1=(TColor) RGB(0,199,214);"},
         {6, "Testo1->Text=\"Drovaskent\";"},
@@ -39,8 +50,7 @@
         {58, "FontGlowColore->Brush->Color=(TColor) RGB(128,0,255);"},
         {78, "EffettoLensFlareLista->ORV_Voce=1;"},
         {84, "EffettiParticelleColore->Colore2=(TColor) RGB(60,60,160);"},
-    };
-    for (const Caso& c : casi) EXPECT_EQ(righe[c.riga].toStdString(), c.testo) << c.riga;
+    });
 }
 
 TEST(CreaClick, APictureBackgroundAddsItsPathAfterItsBox) {
@@ -57,6 +67,23 @@
     EXPECT_EQ(righe[3], QStringLiteral("SfondoBitmap->Caption=\"/foto/mare.jpg\";"));
 }
 
+TEST(CreaClick, ChangedSettingsShowInTheirLines) {
+    ImpostazioniProgetto m;
+    m.SfondoColori.Colore1 = 0x1E140A;  // red, the low byte, is 10
+    m.Testo1 = QStringLiteral("Sera");
+    m.Interlinea = -5;
+    m.FontSize = 72;
+    m.EffettoLensFlareLista = 3;
+    // None of these values adds or drops a line, so the indexes are those of the defaults.
+    VerificaRighe(TestoCreaClick(m), 85, {
+        {1, "SfondoColori->Colore1=(TColor) RGB(10,20,30);"},
+        {6, "Testo1->Text=\"Sera\";"},
+        {30, "Interlinea->ORV_Valore=-5;"},
+        {49, "FontSize->Valore=72;"},
+        {78, "EffettoLensFlareLista->ORV_Voce=3;"},
+    });
+}
+
 TEST(CreaClick, HiddenDeveloperControls) {
     BancoFinestra b;
     // Each of these controls exists but stays hidden, and W fails the test if any is missing.
@@ -65,11 +92,19 @@
     b.W<QLineEdit>("M0")->setText(QStringLiteral("7"));
     // Text typed into M0 appears in M9.
     EXPECT_EQ(b.W<QLineEdit>("M9")->text(), QStringLiteral("7"));
+    // Two settings leave their defaults; the controls must follow, as a click reads them back.
+    b.Imp().Interlinea = -5;
+    b.Imp().FontSize = 72;
+    b.f->AggiornaViste();
     b.W<QPushButton>("Crea")->click();
     const QString testo = b.W<QPlainTextEdit>("Memo1")->toPlainText();
-    // Crea fills Memo1 with the same 85 lines as the defaults and puts the same text on the
-    // clipboard.
-    EXPECT_EQ(testo.split('\n').size(), 85);
+    // Crea fills Memo1 with the 85 lines of the window's own settings and puts the same text on
+    // the clipboard.
+    EXPECT_EQ(testo, TestoCreaClick(b.Imp()).join('\n'));
+    VerificaRighe(testo.split('\n'), 85, {
+        {30, "Interlinea->ORV_Valore=-5;"},
+        {49, "FontSize->Valore=72;"},
+    });
     EXPECT_EQ(QApplication::clipboard()->text(), testo);
     const int prima = b.Richiesti();
     b.W<QPushButton>("Button2")->click();
